When a table is created or altered and one of its index definitions is refused, the error does not always say which key field is at fault. A key field list with a gap, in an ordinary index or in the full-text index, raises NIMBRA_INVALIDIDXDESC with the index name only. A key that is too large raises NIMBRA_INVALIDKEY in the same way. With several key fields the user has to work out the sizes by hand. Both errors should also carry the key field responsible. The error codes and the definitions accepted must stay as they are.

The index checks already treat the field name as part of a useful error. In CheckKeyFields, a key field number that is not among the fields raises NIMBRA_INVALIDIDXDESC with that number, and a BLOB key field raises NIMBRA_SEARCHCOLREQD with the field's name. The gap check and the size check that follow pass an empty field name, so the error says only which index is wrong. CheckTextIndex has the same hole in its own gap check.

For the gap, the cause is that HasGap answers only yes or no. It scans the entries behind the terminating zero, and at that moment it has the stray number at hand, but it throws the number away. If it returns that number instead, with 0 for a list without a gap, both callers can test it and report it. Zero is safe as the "no gap" answer because a zero entry is exactly what the scan skips. The list {3, 0, 2} gives true today and an error without a field; with the new result it gives 2, and the error carries the name of field 2.

The stray number has never been looked up, because the loop over the key fields stops at the first zero. It may therefore belong to a real field, to an implicit field or to nothing at all. I want one small helper that turns a key field number into text: the reserved name for an implicit field, the field's own name when it is among the fields, and otherwise the number in digits. The digits match what the check for a missing field already reports under the same code. Passing the bare number in every case would be shorter, but 65535 tells a user much less than RecordID does.

The size check needs a little more thought, because a sum has no single culprit. The most useful candidate is the key field whose entry takes the running size past the limit, since the key still fits up to the field before it. Naming the largest field is the alternative, but the largest may stand first and fit well, while the one that someone has just appended breaks the limit. So a second helper walks the key fields in order, adds up their entries and returns the first number at which the sum exceeds the limit.

A non-unique index also stores 4 bytes of record ID, and those count against the limits. If the walk added them at the end, an index could be too large although no field ever crossed the limit, and there would be nothing to name. Starting the sum with the suffix avoids that: the final sum equals the one from FullKeySize, so an oversized key always yields a field. This also holds for a tiny page size where the limit is 0, because the first entry is then already past it.

Take a page size of 1024, where a third is 337 bytes, and a non-unique index on a string of length 40 and then a string of length 300. Their entries take 42 and 302 bytes, so the full size is 4 + 42 + 302 = 348. At present this raises NIMBRA_INVALIDKEY with the index name alone. With the change the sum is 46 after the first field and 348 after the second, so the same code is raised with the second field's name.

The condition itself must not move. I take the smaller of kMaxKeySize and the third as one limit, which refuses exactly the sizes that the two separate comparisons refuse. An index without key fields keeps its own test and still raises without a field name, because there is no field to blame. The gap check stays ahead of the size check, so a definition with both faults reports the same code as before.

Tests should pin the field detail for a gap in a secondary index and in the full-text slot, with a known field, an implicit field and an unknown number behind the zero. For the size they should cover the example above, a key that only the record ID suffix pushes past the limit, and an empty key list. Whether the displayed message shows the field depends on the text of each code, which still has to be checked; the error details carry it either way.

@@ -69,12 +69,12 @@
   return count;
 }
 
-// The list {3, 0, 2} counts one key field and has a gap, because the 2 stands behind the
-// terminating zero.
-bool HasGap(const TIndexDefinition& Index) {
-  const size_t count = KeyFieldCount(Index);
-  return std::any_of(Index.KeyFields.begin() + static_cast<std::ptrdiff_t>(count), Index.KeyFields.end(),
-                     [](uint16_t Number) { return Number != 0; });
+// The first key field number behind the terminating zero, or 0 when the list has no gap. The list
+// {3, 0, 2} counts one key field and has a gap, because the 2 stands behind the zero.
+uint16_t NumberBehindGap(const TIndexDefinition& Index) {
+  for (size_t i = KeyFieldCount(Index); i < kMaxKeyFields; ++i)
+    if (Index.KeyFields[i] != 0) return Index.KeyFields[i];
+  return 0;
 }
 
 // The key entry of one key field (null byte included); 0 for a number that
@@ -93,6 +93,25 @@
   uint32_t size = 0;
   for (size_t i = 0; i < KeyFieldCount(Index); ++i) size += KeyEntrySize(Fields, Index.KeyFields[i]);
   return Index.KeyUnique ? size : size + kRecordIDSuffix;
+}
+
+// The number of the key field whose entry takes the key past Limit; 0 when the key fits. The record
+// ID of a non-unique index is counted first, so a key that is too large always has such a field.
+uint16_t FieldPastLimit(const std::vector<TFieldDefinition>& Fields, const TIndexDefinition& Index, uint32_t Limit) {
+  uint32_t size = Index.KeyUnique ? 0 : kRecordIDSuffix;
+  for (size_t i = 0; i < KeyFieldCount(Index); ++i) {
+    size += KeyEntrySize(Fields, Index.KeyFields[i]);
+    if (size > Limit) return Index.KeyFields[i];
+  }
+  return 0;
+}
+
+// The text that stands for a key field in an error: its name, or its number when it is not among
+// Fields.
+std::string KeyFieldLabel(const std::vector<TFieldDefinition>& Fields, uint16_t FieldNum) {
+  if (IsImplicit(FieldNum)) return ImplicitName(FieldNum);
+  const TFieldDefinition* field = FindField(Fields, FieldNum);
+  return field == nullptr ? std::to_string(FieldNum) : field->FieldName;
 }
 
 // A first key field of zero replaces the whole definition, so any flags set on it are dropped and
@@ -256,7 +275,8 @@
     if (field == nullptr) Raise(NIMBRA_INVALIDIDXDESC, std::to_string(number), indexName);
     if (field->DataType == kTypeBlob) Raise(NIMBRA_SEARCHCOLREQD, field->FieldName, indexName);
   }
-  if (HasGap(Index)) Raise(NIMBRA_INVALIDIDXDESC, {}, indexName);
+  const uint16_t stray = NumberBehindGap(Index);
+  if (stray != 0) Raise(NIMBRA_INVALIDIDXDESC, KeyFieldLabel(Fields, stray), indexName);
   // The record ID a non-unique index appends counts against both limits.
   const uint32_t size = FullKeySize(Fields, Index);
   // At a page size of 1024 this is (1024 - 13) / 3 = 337 bytes. At 16384 it is 5457, so
@@ -265,7 +285,10 @@
   const uint32_t third = static_cast<uint32_t>(std::max(IndexPageSize - 13, 0)) / 3;
   // The count needs its own test: a non-unique index without key fields still has a size of 4 from
   // the record ID.
-  if (count == 0 || size > kMaxKeySize || size > third) Raise(NIMBRA_INVALIDKEY, {}, indexName);
+  if (count == 0) Raise(NIMBRA_INVALIDKEY, {}, indexName);
+  // The error names the key field that crosses the limit, which need not be the largest one.
+  const uint32_t limit = std::min(static_cast<uint32_t>(kMaxKeySize), third);
+  if (size > limit) Raise(NIMBRA_INVALIDKEY, KeyFieldLabel(Fields, FieldPastLimit(Fields, Index, limit)), indexName);
   Index.KeyFieldCount = static_cast<uint8_t>(count);
   Index.KeySize = static_cast<uint16_t>(size);
 }
@@ -282,7 +305,8 @@
     const bool text = field->DataType == kTypeString || (field->DataType == kTypeBlob && field->SubType == kSubTypeMemo);
     if (!text) Raise(NIMBRA_SEARCHCOLREQD, field->FieldName, Index.IndexName);
   }
-  if (HasGap(Index)) Raise(NIMBRA_INVALIDIDXDESC, {}, Index.IndexName);
+  const uint16_t stray = NumberBehindGap(Index);
+  if (stray != 0) Raise(NIMBRA_INVALIDIDXDESC, KeyFieldLabel(Fields, stray), Index.IndexName);
   Index.KeyFieldCount = static_cast<uint8_t>(count);
   Index.KeySize = kTextIndexKeySize;
   Index.KeyCompressionType = icFull;
